The selection tests check the saved note thoroughly only when a selection runs forward over a page edge, and even there they skip the note's position. Bring the backward direction up to the same standard. The start handle should be tested when it is dragged within a page, over the left edge, and back again, each time including the note that gets saved. Notes spanning two pages should also be checked in the second chapter, and their text should be compared with the chapter's own characters rather than by length alone.

The test that drags the end handle over the right margin finishes by saving the selection. It works out a start and an exclusive end in chapter offsets, cuts that stretch from the chapter's whole text, and compares it with the digest of the one stored note. This is the strongest check on a saved selection in these places, but it looks only at the digest. A note with the right words and the wrong paragraph or offset would pass there.

The test that carries the start onto the page before and back again stops earlier. Its comment says that a mark left on the page before would still belong to the selection when it is saved, yet nothing is saved. It checks the ranges on the page views and the two handles, so the consequence that the comment warns about is never observed.

The table of selections over two pages has the opposite weakness. It compares start and end positions through `paraPositionWithOffsetInChapter`, but it checks the digest only by its size. It also runs entirely in the first chapter: it calls `showPage(0, 1)` once before the loop, and the expected positions come from `chapter(0)`.

A concrete case shows the digest problem. Suppose the page that starts the selection begins at chapter offset 900 and the next page at 1800. The case with `{20, 0}` and `{3, 7}` then has start 920 and end 1810, so the digest must hold 890 characters. If the program stored the correct positions but cut the digest from 921 to 1811, the size would still be 890 and the present checks would pass. Comparing the digest with the chapter text from 920 rejects it at the first character that differs.

I therefore want one definition of what a saved note must look like, shared by the tests that save a selection over a page edge or after a handle drag. It takes a chapter and a range in that chapter. It expects exactly one stored note and one note in the chapter's own list, the right chapter and item reference, the right start paragraph and offset, and a digest equal to the chapter's characters. I keep the size comparison beside the text comparison, because `mid` shortens its result quietly when a range reaches past the end of the text.

The range comes from the page views: the start of the selection on the first view, and the end of the selection on the last. The same view can serve as both when the selection lies on one page. It has to be read before `markAsQuote`, because saving ends the selection. The table keeps computing its range from its own numbers and the pages' offsets, so its expectation does not depend on the selected ranges the views report.

I considered putting the end paragraph and offset into the shared check as well. A drag into a margin can end at the last character of a paragraph, and there the place just behind it could be expressed either as the end of that paragraph or as the start of the next one. I do not want a test to settle that by accident. The digest already fixes where the text stops, and the table keeps its explicit end checks at known indexes.

The mirrored test for the left margin starts on page 1 of the second chapter rather than the first. The page before it belongs to the same chapter, so the selection may grow onto it. The page before that one is the last page of the first chapter, so a second turn would visibly leave the chapter. In the first chapter the shown page would already be the very first one, and standing still there would prove little.

After the drag, the page that held the word becomes `page(2)`, and its character indexes do not change. The end of the selection there must still equal the end of the word, while the range must be longer than the word because it now reaches back towards the page's beginning. The start handle stays visible and the end handle is hidden. Two further moves in the left margin must leave the page index at 0, the shown page in chapter 1, and `page(0)` unmarked.

The start handle also needs a plain drag within a page. If the word at character 80 covers 80 to 84, its range is location 80 and length 5. Dragging the start to the middle of character 40 must give location 40 and length 45, because the end stays where it was. I assert first that the word begins after character 40, so the drag really lengthens the selection.

In that test I do not wait for the menu before the drag. The menu normally appears above its target, so it could probably lie over the start handle and take the touch. Instead I let the delay after a handle drag run out and then expect a visible menu whose target rectangle belongs to the longer range. The exact timing of that delay is a separate matter, and I leave it out here.

For the round trip, saving after the return is enough. The selection is on the shown page alone, so its range in the chapter comes from that single view. If the program kept a part on the page before, the stored note would begin earlier, and both its start and its digest would differ from the expected values. The save has to follow the two handle checks, since it ends the selection they describe.

In the table, every case names its chapter, and the loop shows page 1 of that chapter in each round. The two existing cases remain, and both are repeated for the second chapter. Cleaning up must use the same chapter, because clearing only the first chapter's list would leave a note behind in the second and break the count of one in the next round. A scoped trace carries the case name into the shared check, where a streamed name would not reach.

The remaining risk lies in the behaviour these tests pin for the first time, namely the start handle's exact character and its refusal to turn twice. Both mirror what the end handle does, and a selection reaching two pages beyond the shown one could not be held by one shown page with a neighbour on each side. The expectations on the stored notes rest on `rx_selectedRange`, `offsetInChapter` and `markAsQuote`, which the present checks already use. Only tests change, so readers of the app see no difference.

@@ -227,6 +227,39 @@
     RXDBManager::BookNoteItems storedNotes() const {
         return RXDBManager::sharedInstance().allNotesWithEbookID(kBookID, kPin);
     }
+    // The selection that starts on one page view and ends on another of the same chapter (or on
+    // the same one), as a range of the chapter. To be read before an action ends the selection.
+    TextRange selectedStretch(int firstView, int lastView) const {
+        const qint64 start = qint64(page(firstView)->offsetInChapter()) +
+                             page(firstView)->rx_selectedRange().location;
+        // Location plus length gives the place just behind the last selected character, so `end`
+        // is exclusive and end - start is the number of characters.
+        const TextRange last = page(lastView)->rx_selectedRange();
+        const qint64 end = qint64(page(lastView)->offsetInChapter()) + last.location + last.length;
+        return {start, end - start};
+    }
+    // Cut from the chapter's whole text, not joined from pages, so a digest compared with it has
+    // to run across a page edge without a gap or a repeat.
+    QString chapterText(qint64 chapterID, const TextRange& stretch) const {
+        return chapter(chapterID)->pagesInfo()->attriStr()->string().mid(stretch.location,
+                                                                         stretch.length);
+    }
+    // Exactly one note is stored, in the database and in the chapter's own list, and it holds the
+    // given range of the chapter.
+    void expectOnlyNote(qint64 chapterID, const TextRange& stretch) const {
+        const auto notes = storedNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(chapter(chapterID)->notes().size(), 1u);
+        const auto& note = notes.front();
+        EXPECT_EQ(note->chapterID(), chapterID);
+        EXPECT_EQ(note->chapterItemRef(), chapter(chapterID)->itemRef());
+        const TextRange start =
+            chapter(chapterID)->paraPositionWithOffsetInChapter(stretch.location);
+        EXPECT_EQ(note->startParaIdx(), quint64(start.location));
+        EXPECT_EQ(note->startOffsetInPara(), quint64(start.length));
+        EXPECT_EQ(note->digest().size(), stretch.length);
+        EXPECT_EQ(note->digest(), chapterText(chapterID, stretch));
+    }
     static QString hudStatus() { return platform::ProgressHud::sharedView()->status(); }
 };
 
@@ -366,20 +399,11 @@
     EXPECT_TRUE(screen->isSelectingOverNext());
 
     // Saved, it runs from the word on the page before to the end on the shown page.
-    const qint64 start = qint64(page(0)->offsetInChapter()) + page(0)->rx_selectedRange().location;
-    const TextRange last = page(1)->rx_selectedRange();
-    // Location plus length gives the place just behind the last selected character, so `end` is
-    // exclusive and end - start is the number of characters.
-    const qint64 end = qint64(page(1)->offsetInChapter()) + last.location + last.length;
-    // Cut from the chapter's whole text, not joined from the two pages, so the digest has to run
-    // across the page edge without a gap or a repeat.
-    const QString stretch = chapter(0)->pagesInfo()->attriStr()->string().mid(start, end - start);
+    const TextRange whole = selectedStretch(0, 1);
     const QString firstPart = page(0)->rx_selectedPlainText();
     screen->markAsQuote(nullptr);
-    const auto notes = storedNotes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.front()->digest(), stretch);
-    EXPECT_TRUE(stretch.startsWith(firstPart));
+    expectOnlyNote(0, whole);
+    EXPECT_TRUE(chapterText(0, whole).startsWith(firstPart));
 }
 
 TEST_F(SelectionFixture, ASelectionStaysWhenPageCountsComeIn) {
@@ -480,6 +504,40 @@
     }
 }
 
+TEST_F(SelectionFixture, TheStartHandleOverTheLeftMarginExtendsOntoThePageBeforeOnce) {
+    // The page before page 1 of the second chapter is in the same chapter; the one before that is
+    // the last page of the first chapter, so a second turn would leave the chapter.
+    showPage(1, 1);
+    selectWordAt(60);
+    const TextRange word = page(1)->rx_selectedRange();
+
+    dragHandle(0, {inMargin(false, 0)});
+    ASSERT_TRUE(screen->isSelectingOverPrev());
+    EXPECT_FALSE(screen->isScrollingInTextSelect());
+    EXPECT_EQ(screen->curPageIdxInChapter(), 0);
+    // The page of the word is page(2) now and holds the selection up to the word's end.
+    const TextRange after = page(2)->rx_selectedRange();
+    EXPECT_EQ(after.location + after.length, word.location + word.length);
+    EXPECT_GT(after.length, word.length);
+    EXPECT_GT(page(1)->rx_selectedRange().length, 0);
+    EXPECT_FALSE(handle(0)->isHidden());
+    EXPECT_TRUE(handle(1)->isHidden());
+
+    // Once over, the margin turns no further.
+    dragHandle(0, {inMargin(false, 0), inMargin(false, 0) + QPointF(0, 30)});
+    EXPECT_EQ(page(1)->chapterIdx(), 1);
+    EXPECT_EQ(screen->curPageIdxInChapter(), 0);
+    EXPECT_TRUE(screen->isSelectingOverPrev());
+    EXPECT_EQ(page(0)->rx_selectedRange().length, 0);
+
+    // Saved, it runs from the start on the shown page to the word on the page after.
+    const TextRange whole = selectedStretch(1, 2);
+    const QString firstPart = page(1)->rx_selectedPlainText();
+    screen->markAsQuote(nullptr);
+    expectOnlyNote(1, whole);
+    EXPECT_TRUE(chapterText(1, whole).startsWith(firstPart));
+}
+
 // Goes there and back, with the page index running 1, 0, 1. The end of the word is the fixed point
 // and is checked after each drag, while the start follows the finger.
 TEST_F(SelectionFixture, DraggingTheStartBackAcrossMovesTheSelectionOntoTheNextPage) {
@@ -511,6 +569,11 @@
     EXPECT_EQ(now.location + now.length, word.location + word.length);
     EXPECT_FALSE(handle(0)->isHidden());
     EXPECT_FALSE(handle(1)->isHidden());
+
+    // Saved, it holds the part on the shown page and nothing of the page before.
+    const TextRange whole = selectedStretch(1, 1);
+    screen->markAsQuote(nullptr);
+    expectOnlyNote(0, whole);
 }
 
 TEST_F(SelectionFixture, AHandleMovesItsEndAndTheMenuFollowsHalfASecondAfterRelease) {
@@ -535,6 +598,28 @@
     EventInjector::advance(1);
     EXPECT_TRUE(menu.isMenuVisible());
     EXPECT_EQ(menu.targetRect(), page(1)->rectForRange(longer));
+}
+
+TEST_F(SelectionFixture, TheStartHandleMovesTheStartAndLeavesTheEnd) {
+    selectWordAt(80);
+    const TextRange word = page(1)->rx_selectedRange();
+    // The drag goes to a character before the word, so it lengthens the selection.
+    ASSERT_GT(word.location, 40);
+
+    // The menu is not awaited first, as it could lie over the start handle.
+    dragHandle(0, {characterCentre(40)});
+    const TextRange longer = page(1)->rx_selectedRange();
+    EXPECT_EQ(longer.location, 40);
+    EXPECT_EQ(longer.location + longer.length, word.location + word.length);
+    EXPECT_FALSE(screen->isSelectingOverPrev());
+    EventInjector::advance(Screen::kMenuAfterHandleDragMs);
+    MenuController& menu = MenuController::sharedMenuController();
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.targetRect(), page(1)->rectForRange(longer));
+
+    const TextRange whole = selectedStretch(1, 1);
+    screen->markAsQuote(nullptr);
+    expectOnlyNote(0, whole);
 }
 
 // ---- Making the note ----
@@ -577,16 +662,20 @@
     // The part on the next page counts from where it begins there.
     const struct {
         const char* name;
+        qint64 chapterID;
         int startView;
         TextRange first;
         int endView;
         TextRange second;
     } cases[] = {
-        {"onto the next page", 1, {20, 0}, 2, {3, 7}},
-        {"from the previous page", 0, {30, 0}, 1, {0, 9}},
+        {"onto the next page", 0, 1, {20, 0}, 2, {3, 7}},
+        {"from the previous page", 0, 0, {30, 0}, 1, {0, 9}},
+        {"onto the next page, second chapter", 1, 1, {20, 0}, 2, {3, 7}},
+        {"from the previous page, second chapter", 1, 0, {30, 0}, 1, {0, 9}},
     };
-    showPage(0, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage(c.chapterID, 1);
         RXAttribtedTextView* from = page(c.startView);
         RXAttribtedTextView* to = page(c.endView);
         const qint64 fromLength = from->attributedString()->length();
@@ -602,17 +691,15 @@
         screen->markAsQuote(nullptr);
         const auto notes = storedNotes();
         ASSERT_EQ(notes.size(), 1u) << c.name;
-        const TextRange expectedStart = chapter(0)->paraPositionWithOffsetInChapter(start);
-        const TextRange expectedEnd = chapter(0)->paraPositionWithOffsetInChapter(end);
-        EXPECT_EQ(notes.front()->startParaIdx(), quint64(expectedStart.location)) << c.name;
-        EXPECT_EQ(notes.front()->startOffsetInPara(), quint64(expectedStart.length)) << c.name;
+        expectOnlyNote(c.chapterID, {start, end - start});
+        const TextRange expectedEnd =
+            chapter(c.chapterID)->paraPositionWithOffsetInChapter(end);
         EXPECT_EQ(notes.front()->endParaIdx(), quint64(expectedEnd.location)) << c.name;
         EXPECT_EQ(notes.front()->endOffsetInPara(), quint64(expectedEnd.length)) << c.name;
-        EXPECT_EQ(notes.front()->digest().size(), end - start) << c.name;
         // The note is removed from the database and from the chapter's list, as each keeps its
         // own. A note left over would spoil the count of one in the next round.
         RXDBManager::sharedInstance().deleteNoteFromDatabase(notes.front()->noteID());
-        chapter(0)->notes().clear();
+        chapter(c.chapterID)->notes().clear();
         screen->deselectAll();
     }
 }
